The test for an unanswered lookup stops halfway. It shows that nothing is sent while the back end answers 503 and that the row stays "syncing", and its comment says the row then waits for the next run, but no next run is made. A creation that stayed in flight for good, or was sent twice after the outage, would go unnoticed.

Please cover the run that follows the outage for each moved table, both when the back end turns out to hold the creation and when it does not. The record should end up existing once, synced under the server's id.

unansweredLookupSendsNothing goes through the moved tables, puts one row under the id -3 with the status "syncing", answers the listing with 503 and runs the step once. It then checks that no POST went out and that the row is still under -3 with the same status. The comment above the slot says the row stays in flight for the next run, but the slot ends before any such run.

That leaves half of the promise untested. Holding back is only right if the row is settled later. An engine that skipped a "syncing" row after one failed lookup, and never looked it up again, would satisfy both present checks. So would an engine that gave up on the lookup after the outage and sent the creation blind, which would duplicate a record the back end already holds.

What the second run should do depends on a fact that the first run cannot learn, namely whether the back end stored the creation. I therefore want two outcomes, and creationLeftInFlightExistsOnce already has a name for them: its arrived flag. A _data function with the rows "arrived" and "lost" gives the slot the same distinction, and the loop over the tables can stay as it is.

Take arrived as true. Under the present lines the slot sees 503, counts 0 POST requests, finds -3 still "syncing", and moves on to the next table. With the second run, the listing shows the record under the id 77. The POST count must remain 0, the table must hold one row besides class 5, and row 77 must be "synced".

Take arrived as false. The first run gives the same result as before, because a 503 says nothing about what the back end holds. In the second run the listing is empty at first, so the creation has to be sent. The POST count becomes 1, the answer carries the id 77, and from then on the listing contains that record. The final row count and status are the same as in the other case.

The second run needs a back end whose listing changes once a POST comes in. creationLeftInFlightExistsOnce already scripts exactly that, with one handler for GET and one for POST. Copying some fifteen lines of handlers would leave two versions of the same back end to keep in agreement, so I prefer to move them into a helper beside inFlightListOf and let both slots call it. A SchoolBackend would be the other candidate, but it seeds its own rows, which would get in the way of a plain row count, and the simple handlers already fit the moved tables.

The present handler combines two variables, arrived and created, to decide what to list. Both mean that the back end holds the record, so the helper takes a single flag, held, which starts at the value of arrived and is set by the POST. For creationLeftInFlightExistsOnce this is equivalent: the expression arrived || created is true in the same situations as held. The helper captures the flag by reference, so it has to belong to the test and still exist while requests arrive. The server's copy is captured by value, since it is local to the helper.

Some of the moved rows name class 5 as their parent. The outage slot does not insert that class today, and its own checks do not need it. Once a creation may really be sent, the missing parent could be a reason for a step to hold it back, so the class should be there, as it is in creationLeftInFlightExistsOnce. The same INSERT already stands in two slots, and a third copy is hard to justify, so it becomes a small helper too. alreadyThereButNotListed calls it as well and gets the same row as before.

Inserting class 5 has a consequence for the classes step, because the parent then sits in the very table being counted. The new count therefore uses the condition id != 5, as the existing one does. It also makes the first half of the slot a little stricter: with the parent present, the absence of a POST can no longer be explained by a missing class.

I keep the same SyncService and the same Env for both runs. That is closer to what happens in the program, where the service outlives the outage, and creationAppliedThenConnectionClosedExistsOnce already makes two runs with one service. Scripting the GET route again replaces its standing 503 answer. I do have to assume that a 503 does not make the connectivity service refuse the next run. This is probably safe, since that other slot gets a successful second run after a dropped connection.

The result of the first run stays unchecked, for the reason the comment there gives. The second run is different: the back end answers everything, so its result should be true, and I check it with the step's name as the message, because a failure inside the loop would otherwise not say which table it concerns. I leave the failure log alone, as the outage itself may have left an entry there and this slot makes no claim about it.

The POST requests are counted over both runs without clearing the recorded ones, so the final number covers a creation sent during the outage as well as one sent twice afterwards. A count of one row, together with row 77 being "synced", also rules out a leftover -3. The 503 checks themselves stay as they are, and so do the ones in creationLeftInFlightExistsOnce. The slot's comment has to change, since it should now say that the next answered run settles the row.

@@ -121,6 +121,36 @@
     return ScriptedAnswer::json(200, Envelope().success(true).data(items).pagination(1, 50, int(items.size())));
 }
 
+// Class 5, the parent that several rows of the list name. It is already synced, so the classes
+// step has no reason to send it.
+void inFlightInsertParentClass(synctest::Env &env)
+{
+    env.db->execute(QStringLiteral("INSERT INTO classes (id, uuid, nom, cycle, instance_id, is_deleted, created_at, "
+                                   "updated_at, synced_at, sync_status) VALUES (5, 'c5', 'CP1', 'Primaire', ?, 0, "
+                                   "?, ?, ?, 'synced')"),
+                    {kInFlightInstance, kAt, kAt, kAt});
+}
+
+// Scripts the table's route as a back end that answers: it lists the record, under the id 77,
+// while `held` is true, and a POST makes it true. `held` belongs to the test and has to exist as
+// long as requests come in.
+void inFlightScriptBackEnd(synctest::Env &env, const MovedTable &table, bool &held)
+{
+    const QJsonObject copy = serverCopy(table, 77);
+    env.backend.on("GET", table.route, [&held, copy](const RecordedRequest &) {
+        return inFlightListOf(held ? QJsonArray{copy} : QJsonArray());
+    });
+    env.backend.on("POST", table.route, [&held](const RecordedRequest &r) {
+        held = true;
+        // Echoes the request with the server's id added. That id is 77, the same as in the
+        // listed copy, so the final checks hold for both ways of getting there.
+        QJsonObject answer = r.json().toObject();
+        answer.insert("id", 77);
+        answer.insert("instance_id", kInFlightInstance);
+        return ScriptedAnswer::json(201, Envelope().success(true).data(answer));
+    });
+}
+
 } // namespace
 
 // A creation sent just before a kill or a lost answer stays "syncing"; the
@@ -152,13 +182,9 @@
                 table = candidate;
         const QString name = tableOf(step);
         synctest::Env env;
-        // The parent class that several cases refer to. It is already synced, so the classes step
-        // has no reason to send it, but it does sit in the table that step works on, hence the "id
-        // != 5" in the count below.
-        env.db->execute(QStringLiteral("INSERT INTO classes (id, uuid, nom, cycle, instance_id, is_deleted, created_at, "
-                                       "updated_at, synced_at, sync_status) VALUES (5, 'c5', 'CP1', 'Primaire', ?, 0, "
-                                       "?, ?, ?, 'synced')"),
-                        {kInFlightInstance, kAt, kAt, kAt});
+        // The parent class sits in the table that the classes step works on, hence the "id != 5"
+        // in the count below.
+        inFlightInsertParentClass(env);
         QVariantMap row = table.row;
         // "syncing" is the status that makes this row a creation with an unknown outcome; with
         // "pending" it would simply be sent. Inserting one map into another replaces keys that are
@@ -166,22 +192,10 @@
         row.insert({{"id", -3}, {"instance_id", kInFlightInstance}, {"is_deleted", 0}, {"created_at", kAt},
                     {"updated_at", kAt}, {"sync_status", "syncing"}});
         inFlightInsertRow(env, name, row);
-        const QJsonObject copy = serverCopy(table, 77);
-        // Once the POST has come in, the list must show the record as a real back end would. In
-        // the "arrived" cases it is listed from the first request on.
-        bool created = false;
-        env.backend.on("GET", table.route, [&](const RecordedRequest &) {
-            return inFlightListOf(arrived || created ? QJsonArray{copy} : QJsonArray());
-        });
-        env.backend.on("POST", table.route, [&](const RecordedRequest &r) {
-            created = true;
-            // Echoes the request with the server's id added. That id is 77, the same as in the
-            // listed copy, so the final checks hold for both ways of getting there.
-            QJsonObject answer = r.json().toObject();
-            answer.insert("id", 77);
-            answer.insert("instance_id", kInFlightInstance);
-            return ScriptedAnswer::json(201, Envelope().success(true).data(answer));
-        });
+        // In the "arrived" cases the record is listed from the first request on, in the "lost"
+        // ones once the POST has come in.
+        bool held = arrived;
+        inFlightScriptBackEnd(env, table, held);
 
         SyncService service(env.options());
         QVERIFY(QCoro::waitFor(service.runStepExclusive(step)));
@@ -339,10 +353,7 @@
         QFETCH(int, lookupStatus);
         QFETCH(QString, rowStatus);
         synctest::Env env;
-        env.db->execute(QStringLiteral("INSERT INTO classes (id, uuid, nom, cycle, instance_id, is_deleted, created_at, "
-                                       "updated_at, synced_at, sync_status) VALUES (5, 'c5', 'CP1', 'Primaire', ?, 0, "
-                                       "?, ?, ?, 'synced')"),
-                        {kInFlightInstance, kAt, kAt, kAt});
+        inFlightInsertParentClass(env);
         // The row starts as "pending", so the step sends it straight away. The lookup comes
         // afterwards, prompted by the back end saying that the record exists.
         inFlightInsertRow(env, "parametre_frais_scolarite",
@@ -364,14 +375,24 @@
     }
 
     // The back end cannot tell whether it holds the creation: nothing is
-    // sent blind, the row stays in flight for the next run.
+    // sent blind, the row stays in flight, and the next run, which gets its
+    // answers, leaves the creation once on each side.
+    void unansweredLookupSendsNothing_data()
+    {
+        QTest::addColumn<bool>("arrived");
+        // What the back end turns out to hold once it answers again.
+        QTest::newRow("arrived") << true;
+        QTest::newRow("lost") << false;
+    }
     void unansweredLookupSendsNothing()
     {
+        QFETCH(bool, arrived);
         // Each table gets a fresh Env, so request counts and rows start from nothing. A failed
         // check returns from the whole slot, and the tables after it are then not tried.
         for (const MovedTable &table : movedTables()) {
             const QString name = tableOf(table.step);
             synctest::Env env;
+            inFlightInsertParentClass(env);
             QVariantMap row = table.row;
             row.insert({{"id", -3}, {"instance_id", kInFlightInstance}, {"is_deleted", 0}, {"created_at", kAt},
                         {"updated_at", kAt}, {"sync_status", "syncing"}});
@@ -385,6 +406,16 @@
 
             QCOMPARE(env.backend.count("POST", table.route), 0);
             QCOMPARE(env.row(name, -3).value("sync_status").toString(), QStringLiteral("syncing"));
+
+            // The outage is over: the same service runs the step again.
+            bool held = arrived;
+            inFlightScriptBackEnd(env, table, held);
+            QVERIFY2(QCoro::waitFor(service.runStepExclusive(table.step)), qPrintable(table.step));
+
+            // Counted over both runs.
+            QCOMPARE(env.backend.count("POST", table.route), arrived ? 0 : 1);
+            QCOMPARE(env.db->queryValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id != 5").arg(name)).toInt(), 1);
+            QCOMPARE(env.row(name, 77).value("sync_status").toString(), QStringLiteral("synced"));
         }
     }
 };
